The node tests say nothing about merge keys, although the node tree promises a good deal about them. A change could let an inherited value override a mapping's own, or let a later source beat an earlier one, and these tests would still pass. Please cover merging on trees built in memory: own entries win and come first, the earlier source in a sequence wins, and sources can merge in turn. Also check that a merge value which is a scalar, or a sequence containing one, fails with the documented message. Existing checks must stay.

The opening comment of these tests sums up what they check: how plain text resolves to a tag, how scalar and null queries see through aliases, and how mapping edits keep entry order. Merge keys are missing from that summary. The node header, however, makes precise promises about them through `WithMerges`, and it says that `MappingValue` looks in the merged mappings for a key that the mapping itself lacks. These are precedence rules, and a mistake in them gives a plausible but wrong value instead of a crash, so they deserve direct checks.

I keep to trees built in memory, as the opening comment already promises. Going through the parser would be closer to real documents, but a failure could then come from reading or from merging, and the test would not say which. The cost is that I have to build the merge key by hand. The header accepts either "<<" read as a plain scalar or a key tagged `!!merge`. `NewScalar` gives the tag `!!str` by default, and whether such a key made in memory counts as read plain is a question I do not want these tests to depend on. I therefore pass the `!!merge` tag explicitly, in a small helper called `add_merge`, which pushes the key and its value straight into `content`.

Merge sources are usually aliases of an anchored mapping, so the new cases need alias nodes too. At present `ScalarTagAndNullFollowAliases` builds one in three statements: it makes a node, sets its kind to `Kind::Alias` and calls `set_alias`. Repeating that for each source would bury the point of the merge tests. I move those statements into a helper, `alias_of`, and use it in the existing test as well. The existing test passes `NewNull()` as a temporary so that the alias has to keep its target alive. That property survives, because the helper takes the pointer by value and moves it into the alias, and its parameter is gone once the call is over. The comment about the temporary therefore stays true. The helper uses `std::move`, so I include `<utility>`.

The first case pins down precedence and order together. The base mapping holds `image: base` and `restart: always`. The other mapping holds `image: own`, then a merge key whose value is an alias of the base, then `tail: t`. By the header, the result holds its own entries without the merge key, followed by the inherited entries it lacks. The keys must therefore be `image`, `tail`, `restart`, and `image` must read `own`. Placing `tail` after the merge key matters: an implementation that expanded the base in place would give `image`, `restart`, `tail`, and the comparison would catch it.

The same case also calls `WithMerges` before the merge key is there. The header says that the result is then null, which is a success holding a null pointer and not an error. Callers need that difference to know that the original mapping can be used as it is, so I check the value itself.

The second case is about several sources. The merge value is a sequence of two aliases: the first mapping says `restart: always`, while the second says `restart: never` and itself merges a third mapping with `user: root`. Looking up `restart` must give `always`, and looking up `user` must give `root`, which is reachable only through two levels of merging. Here I ask `MappingValue` instead of `WithMerges`, so that the lookup path is exercised as well. I do not compare the order of keys coming from different sources, because the header fixes which source wins but does not spell out that order as clearly.

The third case is the failure. The header says that any value other than a mapping, an alias of one or a sequence of those fails. I try a bare scalar `x`, and a sequence with an empty mapping followed by that scalar. The second value matters because a check that looked only at the first item would accept it. Each must give a result that is not ok.

For the message I search the error text for "map merge requires map or sequence of maps as the value" instead of comparing the whole text. The header mentions the mapping's line alongside that message, and the exact way it is joined to the text is probably a prefix, but I have no reason to fix it here. Both inputs go through one loop, so I stream the value's tag to make a failure identify its input, much as the `ResolvePlain` table streams its text.

No production code has to change, since each expectation comes from what the header already documents. If one of them fails, either the merge code or its documentation is wrong, and that is worth knowing. What remains is the opening comment, which would become incomplete, so I extend it to mention what merge keys bring in.

@@ -1,12 +1,14 @@
 /*
  * Checks how plain text resolves to a tag, how scalar and null queries see through aliases, and
- * how mapping edits keep entry order, using small trees built in memory without the parser.
+ * how mapping edits keep entry order, and what merge keys bring in, using small trees built in
+ * memory without the parser.
  */
 #include "platform/yaml/node.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vyx::platform::yaml {
@@ -31,6 +33,13 @@
   for (const auto& c : cases) EXPECT_EQ(ResolvePlain(c.text), c.tag) << c.text;
 }
 
+NodePtr alias_of(NodePtr target) {
+  NodePtr alias = MakeNode();
+  alias->kind = Kind::Alias;
+  alias->set_alias(std::move(target));
+  return alias;
+}
+
 TEST(Nodes, ScalarTagAndNullFollowAliases) {
   // The tag is cleared below so that the type has to come from the value.
   NodePtr untagged = MakeNode();
@@ -39,11 +48,9 @@
   EXPECT_EQ(ScalarTag(*untagged), kIntTag);
   EXPECT_EQ(ScalarTag(*NewScalar("42")), kStrTag);  // a tag of its own wins
 
-  NodePtr alias = MakeNode();
-  alias->kind = Kind::Alias;
   // The temporary is the only other handle, so the alias must keep its target alive for the checks
   // below.
-  alias->set_alias(NewNull());
+  NodePtr alias = alias_of(NewNull());
   EXPECT_TRUE(IsNull(alias.get()));
   EXPECT_EQ(Resolve(alias.get()), alias->alias().get());
   EXPECT_FALSE(IsNull(NewScalar("x").get()));
@@ -81,5 +88,58 @@
   EXPECT_EQ(MappingValue(*m, "project")->value, "q");
 }
 
+// The explicit tag makes the key a merge key although no parser has read it.
+void add_merge(Node& m, NodePtr source) {
+  m.content.push_back(NewScalar("<<", "!!merge"));
+  m.content.push_back(std::move(source));
+}
+
+TEST(Nodes, MergeKeyBringsInMissingEntriesAfterOwn) {
+  NodePtr base = NewMapping();
+  SetMappingValue(*base, "image", NewScalar("base"));
+  SetMappingValue(*base, "restart", NewScalar("always"));
+  NodePtr m = NewMapping();
+  SetMappingValue(*m, "image", NewScalar("own"));
+  EXPECT_EQ(WithMerges(*m).value(), nullptr);  // no merge key yet
+  add_merge(*m, alias_of(base));
+  // An own entry after the merge key still comes before the inherited ones.
+  SetMappingValue(*m, "tail", NewScalar("t"));
+
+  const Result<NodePtr> merged = WithMerges(*m);
+  ASSERT_TRUE(merged.ok());
+  EXPECT_EQ(keys(*merged.value()), (std::vector<std::string>{"image", "tail", "restart"}));
+  EXPECT_EQ(MappingValue(*merged.value(), "image")->value, "own");
+}
+
+TEST(Nodes, EarlierMergeSourceWinsAndSourcesMergeInTurn) {
+  NodePtr deep = NewMapping();
+  SetMappingValue(*deep, "user", NewScalar("root"));
+  NodePtr first = NewMapping();
+  SetMappingValue(*first, "restart", NewScalar("always"));
+  NodePtr second = NewMapping();
+  SetMappingValue(*second, "restart", NewScalar("never"));
+  add_merge(*second, deep);
+  NodePtr sources = NewSequence();
+  sources->content = {alias_of(first), alias_of(second)};
+  NodePtr m = NewMapping();
+  add_merge(*m, sources);
+  EXPECT_EQ(MappingValue(*m, "restart")->value, "always");
+  EXPECT_EQ(MappingValue(*m, "user")->value, "root");
+}
+
+TEST(Nodes, MergeSourceMustBeMapping) {
+  NodePtr list = NewSequence();
+  list->content = {NewMapping(), NewScalar("x")};
+  for (const NodePtr& bad : {NewScalar("x"), list}) {
+    NodePtr m = NewMapping();
+    add_merge(*m, bad);
+    const Result<NodePtr> merged = WithMerges(*m);
+    ASSERT_FALSE(merged.ok()) << bad->tag;
+    const std::string text = merged.error()->Text();
+    EXPECT_NE(text.find("map merge requires map or sequence of maps as the value"),
+              std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vyx::platform::yaml
